The log file tests mostly save a log and read it back with our own loader. If the writer and loader changed a tag name, the date form or the base64 marker together, those round trips would still pass, yet logs already on users' disks could no longer be read. Please pin the markup itself: the root tag with its version and record count, the fields of a record in order, the date and time forms, carriage returns, and text stored as base64. Also show that the well-formed record behind the damaged-file cases really loads in a complete file.

The log file is a stored format: a module's errors are written in one run and may be opened much later. The checks around these places compare records with records or bytes with bytes. In the record test the last line is `EXPECT_EQ(back[0], r)`, and in the streamed test `ERROLOG_CON.XML` is compared with `inteiro.xml` and then passed to `loadLogFile`. Both are useful, but neither says what the XML looks like.

The weakness is that the writer and the loader can be wrong together. Suppose both start to call the description element `TEXTO` instead of `DESCRICAO`. A record saved and loaded inside one test still comes back equal, and the streamed file still matches the file written at once, because both come from the changed code. Only an older file on a workstation would fail to load. The form is documented beside `LogFileWriter`: a root with `versao` and `registros`, six fields per record, `yyyy-MM-dd`, `HH:mm:ss.zzz`, and `codificacao="base64"` for text that XML cannot carry.

I want a view of the file that does not go through `loadLogFile`. A small helper, `markupOf`, reads the file with a plain `QXmlStreamReader` and lists the tags in file order, each with its attributes, and adds the text for the fields of a record. Qt is already what these tests are built on, so the only new include is the reader's header. A parser error is reported through `EXPECT_FALSE(xml.hasError())`, because an `ASSERT` macro does not compile in a function that returns a value.

The obvious alternative is to compare the raw bytes with a literal file. I decide against it because that would also fix things the format does not promise, such as indentation, the XML declaration, and whether a carriage return is spelled with a decimal or a hexadecimal reference. A list of tags is strict about names, order, attributes and values, and indifferent to the rest. It also reads well when it fails, since the expected value is a `QStringList` with one entry per tag.

For an ordinary record I take `LeiAto`, line 7, a description with an accent, angle brackets and an ampersand, the date 2017-03-01 and the time 8:05:09 with 40 milliseconds. The listing must be `ERROLOG versao=1 registros=1`, then `REGISTRO`, then the six fields, ending with `DATA: 2017-03-01` and `HORA: 08:05:09.040`. The single-digit hour and the two-digit milliseconds are chosen so that the zero padding shows. If both sides used `TEXTO`, a round trip of this record would still pass, whereas the listing would differ at its fifth entry.

Carriage returns need a check of their own. An XML parser turns a raw CR LF or a lone CR into LF, so the documented form writes carriage returns as character references. For the description `a\r\nb\rc` the test requires that the file holds no raw CR byte and that the plain reader still gives back the same text. The second condition matters because a writer that simply dropped the carriage returns would satisfy the first one.

The base64 case uses `é` followed by the control character `\x01`. In UTF-8 that is the three bytes C3 A9 01, which encode to `w6kB`. With Latin-1 the bytes would be E9 01 and the result `6QE=`, so this short text also pins the character encoding. I write the expected value as a literal rather than calling `toBase64()` in the test, since the point is to state what is on disk. The ordinary record covers the opposite side: its `DESCRICAO` carries no `codificacao` attribute.

The record count belongs in two more places. An empty log that is finished without cancelling should be exactly one tag, `ERROLOG versao=1 registros=0`, and the present check there only asks whether the file exists before loading it. In the streamed test the root tag should carry `GetParam()` as its count. There the comparison with `inteiro.xml` would not notice a count missing from both files. I use `value(0)` on the list, so an unreadable file gives a failed comparison and not an out-of-range access.

The reading side has a related gap. `kRec` is described as one well-formed record from which the damaged cases are made, but if the loader rejected that record for some unrelated reason, cases such as `bad_line` would still get their error. So I load it inside a root that has both attributes and compare all six fields. The same file with `w6kB` in a `DESCRICAO` marked as base64 must give back `é\x01`. Because these bytes are written by hand, they stand in for a file that an earlier version left behind.

Nothing outside the tests has to change, because the expectations follow the documented form and the existing checks stay as they are. The comment at the top gets a sentence on `markupOf`, so that its purpose is clear next to the round trips. One thing I leave alone is a record without a stamp: whether its `DATA` and `HORA` are written as empty elements still has to be checked in the writer, so I pin no markup for it.

@@ -4,13 +4,15 @@
  * scratch file, and writes the module file on finish unless the run is cancelled. LogFileWriter
  * replaces the target only when committed. LogFileError reports missing, unwritable and damaged
  * files by kind and message. bigLog produces realistic records through TMSG with a clock that
- * advances 1237 ms per call, so stamps differ and carry milliseconds.
+ * advances 1237 ms per call, so stamps differ and carry milliseconds. markupOf lists the tags of
+ * a saved file without using loadLogFile, so the stored form is pinned apart from the round trips.
  */
 #include "validation/LogFile.h"
 #include "validation/TMSG.h"
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace vestra::validation;
@@ -31,6 +33,33 @@
     // ASSERT in a void helper ends only the helper; the calling test continues.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The tags of a saved file in file order, as a plain XML parser sees them: "NAME attribute=value",
+// followed by ": text" for the fields of a record.
+QStringList markupOf(const QString& path)
+{
+    QStringList tags;
+    QXmlStreamReader xml(readAll(path));
+    const auto tag = [&xml] {
+        QString text = xml.name().toString();
+        const auto attributes = xml.attributes();
+        for (const auto& a : attributes)
+            text += QStringLiteral(" %1=%2").arg(a.name().toString(), a.value().toString());
+        return text;
+    };
+    if (xml.readNextStartElement()) {
+        tags << tag();
+        while (xml.readNextStartElement()) {
+            tags << tag();
+            while (xml.readNextStartElement()) {
+                const QString field = tag();
+                tags << field + QStringLiteral(": ") + xml.readElementText();
+            }
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return tags;
 }
 
 // A log as the generators produce it: accents, CR and CR LF line breaks,
@@ -90,6 +119,7 @@
     ModuleLogCycle cycle(log, dir.path(), LogModule::TES);
     ASSERT_TRUE(cycle.finish(false));
     ASSERT_TRUE(QFile::exists(dir.filePath("ERROLOG_TES.XML")));
+    EXPECT_EQ(markupOf(dir.filePath("ERROLOG_TES.XML")), QStringList{"ERROLOG versao=1 registros=0"});
     // The log is made non-empty first, so the test shows that loading replaces its contents with
     // the file's zero records.
     log.assign({LogRecord{}});
@@ -108,6 +138,32 @@
     const auto back = loadLogFile(dir.filePath("x.xml"));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], r);
+}
+
+TEST(LogFileMarkup, RecordHasItsFieldsInTheStoredForm)
+{
+    QTemporaryDir dir;
+    const LogRecord r{"LeiAto", 7, QString::fromUtf8("Ação <a> & 'b'"), "r", QDate(2017, 3, 1), QTime(8, 5, 9, 40)};
+    saveLogFile(dir.filePath("x.xml"), {r});
+    const QStringList expected = {"ERROLOG versao=1 registros=1", "REGISTRO", "ARQUIVO: LeiAto", "LINHA: 7",
+                                  QString::fromUtf8("DESCRICAO: Ação <a> & 'b'"), "RESOLVER: r",
+                                  "DATA: 2017-03-01", "HORA: 08:05:09.040"};
+    EXPECT_EQ(markupOf(dir.filePath("x.xml")), expected);
+}
+
+TEST(LogFileMarkup, CarriageReturnsAndControlCharactersAreEncoded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.xml");
+    LogRecord r{"LeiAto", 1, "a\r\nb\rc", "r", QDate(2017, 3, 1), QTime(8, 0)};
+    saveLogFile(path, {r});
+    // A raw CR would be turned into LF by any XML parser.
+    EXPECT_FALSE(readAll(path).contains('\r'));
+    EXPECT_TRUE(markupOf(path).contains("DESCRICAO: a\r\nb\rc"));
+    // XML cannot carry \x01; the UTF-8 bytes C3 A9 01 are "w6kB" in base64.
+    r.DESCRICAO = QString::fromUtf8("é\x01");
+    saveLogFile(path, {r});
+    EXPECT_TRUE(markupOf(path).contains("DESCRICAO codificacao=base64: w6kB"));
 }
 
 TEST(ModuleLogFiles, EachModuleHasItsOwnFile)
@@ -185,6 +241,8 @@
 
     EXPECT_EQ(readAll(dir.filePath("ERROLOG_CON.XML")), readAll(dir.filePath("inteiro.xml")));
     EXPECT_EQ(loadLogFile(dir.filePath("ERROLOG_CON.XML")), records);
+    EXPECT_EQ(markupOf(dir.filePath("ERROLOG_CON.XML")).value(0),
+              QStringLiteral("ERROLOG versao=1 registros=%1").arg(GetParam()));
     EXPECT_EQ(QDir::temp().entryList({"vestra-log-*"}, QDir::Files), scratchBefore) << "scratch file left behind";
 }
 
@@ -276,6 +334,21 @@
 const QByteArray kRec = "<REGISTRO><ARQUIVO>A</ARQUIVO><LINHA>1</LINHA><DESCRICAO>d</DESCRICAO>"
                         "<RESOLVER>r</RESOLVER><DATA>2017-03-01</DATA><HORA>10:00:00.000</HORA></REGISTRO>";
 } // namespace
+
+// The record the damaged cases start from is sound, and a file written by hand in the stored form
+// is read, with plain and with base64 text.
+TEST(LogFileLoad, HandWrittenFileIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.xml");
+    const QByteArray root = "<ERROLOG versao=\"1\" registros=\"1\">";
+    LogRecord expected{"A", 1, "d", "r", QDate(2017, 3, 1), QTime(10, 0)};
+    writeBytes(path, root + kRec + "</ERROLOG>");
+    EXPECT_EQ(loadLogFile(path), std::vector<LogRecord>{expected});
+    expected.DESCRICAO = QString::fromUtf8("é\x01");
+    writeBytes(path, root + QByteArray(kRec).replace("<DESCRICAO>d<", "<DESCRICAO codificacao=\"base64\">w6kB<") + "</ERROLOG>");
+    EXPECT_EQ(loadLogFile(path), std::vector<LogRecord>{expected});
+}
 
 // Damaged cases: empty, binary, truncated, wrong root element, a LINHA that is not a number, a
 // missing LINHA, an invalid date, invalid base64 text, a registros count of 2 with only one
